The only volume control for effects is the shared effect volume, plus whatever factor a caller passes to `PlayFx`. If one recording is louder than the rest, the scene cannot turn it down. Someone has to re-export the file or change the code that plays it.

Let a scene give single sounds their own volume through an optional `soundVolumes` object on the audio manager, mapping sound names to factors from 0 to 1. It should work with or without a `soundsA` list. Sounds it does not mention play as they do today. A factor outside the range should fail the scene load, and a name that matches no loaded sound should be logged as a warning.

`PlayFx` sets the player's volume to `state.volFx * volume` just before it calls `Play`. The first factor is shared by every effect, and the second comes from the call. Neither belongs to the sound itself, so the balance between two clips is fixed by their recordings. `GlobalSound` passes its own name and volume straight to `PlayFx`, so correcting one loud clip in code means finding the places that play it by name.

The scene is the natural home for this setting, because it already chooses the clips through `soundsA`. `LoadFields` takes names from that key and nothing more, and it returns at once when the key is missing. I want the volumes to work for the default clips too, so `soundVolumes` has to be read before that early return. An object keyed by sound name suits it, since `SceneFields` already offers `GetObject`, `GetKeys` and `GetFloat`.

The other obvious design is to let a `soundsA` item be either a text or an object with a name and a volume, which `GetObjectList` with a text key supports. I decide against it for two reasons. It would change how a key that existing scenes rely on is parsed, and a scene that uses the default clips would have to write out the whole list just to quieten one of them. A separate optional key leaves the reading of `soundsA` as it is.

The next question is where the factors live between loading and playing. `soundsA` holds only clips, and those are shared through the clip library, so a factor cannot be attached to them. The `sounds` table has a public type that maps names to clips, so it cannot carry a factor either. I therefore keep two things in the file-wide state: `sceneGains`, which holds what each manager's scene asked for, and `gains`, which belongs to the sounds table in use.

Keeping `sceneGains` per manager matters because two managers can overlap. The comment in `OnDestroy` already describes a newer manager taking over before the older one is destroyed. With a single pending table, the older manager's destruction could wipe factors that the newer one has loaded, or the newer one could overwrite factors still in use. I key the entries by `GetInstanceId()`, which is never reused, rather than by pointer, because a later manager could be allocated at the same address and pick up stale factors.

`ResetConfigsAudio` is where `gains` gets built, right beside the assignment of `state.sounds`, so the two tables always come from the same manager. At that point the names are known, so a factor whose name has no clip can be reported with a warning. For example, `{"clik": 0.5}` in a scene that loads `click` would otherwise do nothing and leave no trace. I make it a warning rather than a load failure because a default clip may simply be absent from the sounds folder, and a volume for it should not stop the scene.

The range check is stricter. `SoundPlayer::SetVolume` clamps to 0..1, so a factor of 1.5 would have no effect at full effect volume and yet make the sound louder once the user turns effects down. That is confusing, so anything outside 0 to 1 fails the scene load through `Fail`, which names the field. Both ends are allowed, and 0 is a legitimate way to silence one sound. The condition is written as a negated range test, so a NaN would be refused as well.

Take a scene with `"soundVolumes": {"click": 0.5}`, a `volFx` of 0.5 and a call of `PlayFx("click", 1.f)`. The present lines set the player to 0.5 * 1 = 0.5. The new lines set it to 0.5 * 1 * 0.5 = 0.25. In the same scene `PlayFx("plim", 1.f)` finds no factor, `GainOf` returns 1, and the volume stays at 0.5. The lookup takes the `string_view` directly because the map uses `std::less<>`, so playing an effect still builds no string.

Cleanup follows the same split. `OnDestroy` erases the manager's own `sceneGains` entry before the instance check, since that entry is its own whether or not another manager has taken over. It clears `gains` only after the check, together with `sounds`. `OnDestroy` runs only if `Awake` ran, so a manager that never becomes active leaves a small entry behind until `Reset`, which empties both tables. No other manager can match that id, so I accept this.

A test should load fields with a factor for one sound, wake the manager, play that sound and an unlisted one, and compare the volumes of the two players. It should do this once with `soundsA` and once without it. Further cases should pin that 0 and 1 are accepted, that -0.1 and 1.5 throw, and that an unknown name logs a warning while the other factors still apply. One more should destroy an older manager after a newer one has woken and check that the newer one's factors survive.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// The state behind the accessors of the same names.
+// A factor from 0 to 1 by sound name.
+using GainTable = std::map<std::string, float, std::less<>>;
+
+// The state behind the accessors of the same names, and the volumes of single sounds.
 struct AudioManagerState {
     AudioManager* instance = nullptr;
     int indice = 0;
     float volMusic = 1.f;
     float volFx = 1.f;
     std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> sounds;
+    // The factors that go with `sounds`; a sound without an entry plays at 1.
+    GainTable gains;
+    // What each manager's scene gave as "soundVolumes", kept from LoadFields on. The key is the
+    // manager's instance id, which unlike its address is never reused.
+    std::map<std::uint64_t, GainTable> sceneGains;
 };
 AudioManagerState state;
+
+// The scene's "soundVolumes": an object of factors by sound name.
+GainTable ReadGains(const engine::SceneFields& fields) {
+    const engine::SceneFields volumes = fields.GetObject("soundVolumes");
+    GainTable gains;
+    for (const std::string& name : volumes.GetKeys()) {
+        const float gain = volumes.GetFloat(name, 1.f);
+        // The player clamps its volume to 1, so a larger factor would only be heard while the
+        // effect volume is turned down.
+        if (!(gain >= 0.f && gain <= 1.f)) volumes.Fail(name, "must be from 0 to 1");
+        gains.emplace(name, gain);
+    }
+    return gains;
+}
+
+float GainOf(std::string_view name) {
+    auto found = state.gains.find(name);
+    return found == state.gains.end() ? 1.f : found->second;
+}
 
 constexpr const char* kMusicKey = "volMusic";
 constexpr const char* kFxKey = "volFx";
@@ -59,6 +86,8 @@
 };
 
 void AudioManager::LoadFields(const engine::SceneFields& fields) {
+    // Read before the return below, because the volumes apply to the default sounds too.
+    if (fields.Has("soundVolumes")) state.sceneGains[GetInstanceId()] = ReadGains(fields);
     if (!fields.Has("soundsA")) return;
     // Set even when the list is empty, so a scene that asks for no sounds does not get the default
     // ones in Awake.
@@ -90,11 +119,13 @@
 }
 
 void AudioManager::OnDestroy() {
+    state.sceneGains.erase(GetInstanceId());
     // When a newer manager has already taken over in its Awake, destroying the older one must not
-    // clear the table now in use.
+    // clear the tables now in use.
     if (state.instance != this) return;
     state.instance = nullptr;
     state.sounds.clear();
+    state.gains.clear();
 }
 
 void AudioManager::ResetConfigsAudio() {
@@ -111,7 +142,20 @@
                                "\"; the first is kept");
         }
     }
+
+    GainTable gains;
+    if (auto given = state.sceneGains.find(GetInstanceId()); given != state.sceneGains.end()) {
+        for (const auto& [name, gain] : given->second) {
+            if (table.contains(name)) {
+                gains.emplace(name, gain);
+            } else {
+                engine::Log::Warning(GetPath() + ": soundVolumes names \"" + name +
+                                     "\", which is not a loaded sound");
+            }
+        }
+    }
     state.sounds = std::move(table);
+    state.gains = std::move(gains);
 
     // Going through the setters applies the music factor to its player. They also write the value
     // back, so a first run stores 1 for both keys.
@@ -131,7 +175,7 @@
     engine::SoundPlayer* player = state.instance->fxSource[state.indice % numFxSources].Get();
     if (!player) return;
     player->SetClip(found->second);
-    player->SetVolume(state.volFx * volume);
+    player->SetVolume(state.volFx * volume * GainOf(name));
     player->Play();
 }
 
@@ -161,6 +205,8 @@
     state.indice = 0;
     state.volMusic = 1.f;
     state.volFx = 1.f;
+    state.gains.clear();
+    state.sceneGains.clear();
     state.sounds.clear();
 }
 
